The profile scaling tests cover profiles with a single data component. A wrong axis on the second data panel would go unnoticed, as would a regional or synthetics leaking into it. Nor does any test cover `views::dataGraphsFitted`, which says whether the data graphs still show their automatic fit. Please cover two-component profiles, both when both panels are fitted at once and when several profiles share a second-component axis. Also cover the fitted answer after a fit, after data grow out of range, and after a Y axis is moved by hand. Existing checks must stay at least as strict.

The first test ends by checking that `p.AXES[1]` is still a default `util::AxisRecord` after `DATARESCALEPL`, with the message "one component leaves the second panel". That is the one thing said about the second panel, and it is a negative statement. The accumulation test calls `SCALE_Y_PROF(a, p, true)` and `SCALE_Y_PROF(a, q, false)`, so it leaves the component argument at its default of 1. Nothing pins down what the second component's axis should span.

The declarations are clear enough to test against. `SCALE_Y_PROF` spans the values of the given component, and the regional's control points and the synthetics count for the first component only. `DATARESCALEPL` fits both data graphs when there are two components, each to its own component. `dataGraphsFitted` tells whether the graphs show what `DATARESCALEPL` would fit them to now, and a view the user zoomed or set does not count as fitted. I hold the new cases to these statements and to nothing about the layout of two panels, because I have no stated lengths or origins for that arrangement.

`makeProfile` builds one data component, so I need a way to get two. Changing the shared fixture would touch other tests, so a local helper, `withSecondComponent`, is the better place. It takes a finished profile and a value per station, reallocates `DAT`, `MASK` and `SYN` with two columns, and puts the first column back from a copy. `allocate` clears what an array held, so that copy is necessary. The helper also sets `NCOMP` and `NDGRAF` to 2, so the profile's head agrees with its arrays.

Two details in the helper matter. The second mask column repeats the first, because I do not want the test to depend on which mask value means that a point is used. The second synthetics column holds -500 at every station. The calculation computes synthetics for the first component only, so whatever stands in the second column must not reach an axis, and -500 lies far enough from the test data to show up if it does.

For the fit of both panels I use stations 100, 300 and 700, first-component values 2, 3 and 4 with synthetics -3, 5 and 1, a regional of 9, and second-component values 40, 20 and 60. The first Y axis must then be the one `LINNX` picks for -3 to 9, and the second the one for 20 to 60. If the regional leaked into the second panel, its range would begin at 9, and if the second synthetics column did, it would begin at -500. `LINNX` promises a start no greater than the lower end, so a leak of -500 would give a start of -500 or less. The range 20 to 60 should start near 20. The regional is set before `recordSynthetics`, because the synthetics are current only while the profile matches what was recorded.

Both panels share the same stations, so the second panel's X start and step should be those for 100 to 700. I check them on `AXES[1]`, where the first test expects an untouched record. I leave the first panel's X axis alone in this case, since the first test already starts from the same 100 to 700 stations.

The accumulation test is the natural home for the component argument. Once its existing calls are done, I give P the second values 20 and 60 and Q the single value -10. A fresh range for component 2 must give the axis for 20 to 60, and extending it with Q must give the axis for -10 to 60. At that point the previous range in use is the first component's -4 to 2, so the reset is exercised as well: without it the first of these axes would have to reach down to -4.

That test now compares only `startY` with the expected start on its Y axes. A start alone can agree while the step or the number of divisions is wrong. A small helper, `expectY`, compares `startY`, `stepY` and `divCountY` with what `nice` returns for a range. Using it for the existing 1 to 2 and -4 to 2 checks makes them stricter, and the new cases use the same comparison without three lines each.

For `dataGraphsFitted` the positive answer comes first: it must be true straight after `DATARESCALEPL`, both for the one-component profile in the first test and for a two-component one. Then, for each component in turn, I copy the fitted profile and set its first value to 1000. With the first component the data then run from 2 to 1000, and with the second from 60 to 1000. `LINNX` allows at most five divisions, so the step must be at least 200 in either case. An axis fitted to 1 to 2 or to 20 to 60 should have a far smaller step, so the answer must turn false. Fitting again must turn it back to true.

The hand-set view is the other way to lose the fit. On a second copy I move `startY` by one `stepY`, which leaves the data alone and changes a value the user can choose. Doing it separately for each panel means that a comparison looking only at the first graph would fail. I avoid derived fields such as `originX`, because the answer is limited to what the database file keeps, and I would rather not fix a reading of that here.

The opening comment should say that the second panel and the fitted answer are covered too. No program code needs to change. The remaining assumption is that `makeProfile` allocates `MASK` and `SYN` for its one component, which is probably so, since `ALLOCPF` allocates the station arrays together.

@@ -1,6 +1,8 @@
 /*
  * Checks a profile's automatic axis scaling against util::LINNX, run through the nice helper below
- * on the range each axis should span. DATARESCALEPL fills the data panel's axis and its layout.
+ * on the range each axis should span. DATARESCALEPL fills the data panel's axis and its layout, and
+ * the second panel's when the profile has two data components; dataGraphsFitted tells whether the
+ * panels still show that fit.
  * SCALE_X_PROF and SCALE_Y_PROF widen an axis profile by profile. SCALE_BY sizes the section's
  * depth axis from the model.
  */
@@ -26,6 +28,33 @@
     return r;
 }
 
+// Checks that the Y axis of A is the one LINNX picks for lo..hi.
+void expectY(const util::AxisRecord& a, float lo, float hi) {
+    const Nice y = nice(lo, hi);
+    EXPECT_EQ(a.startY, y.start) << lo << ".." << hi;
+    EXPECT_EQ(a.stepY, y.step) << lo << ".." << hi;
+    EXPECT_EQ(a.divCountY, y.n) << lo << ".." << hi;
+}
+
+// P with a second data component of the values DATA, one per station, its mask the first's. The
+// second synthetics column holds -500, which was never calculated, so no axis may span it.
+model::ProfileLine withSecondComponent(model::ProfileLine p, const std::vector<float>& data) {
+    const model::ProfileLine one = p;
+    p.NCOMP = 2;
+    p.NDGRAF = 2;
+    p.DAT.allocate(p.NSTA, 2);
+    p.MASK.allocate(p.NSTA, 2);
+    p.SYN.allocate(p.NSTA, 2);
+    for (int i = 1; i <= p.NSTA; ++i) {
+        p.DAT(i, 1) = one.DAT(i, 1);
+        p.DAT(i, 2) = data.at(static_cast<std::size_t>(i - 1));
+        p.MASK(i, 1) = p.MASK(i, 2) = one.MASK(i, 1);
+        p.SYN(i, 1) = one.SYN(i, 1);
+        p.SYN(i, 2) = -500.0f;
+    }
+    return p;
+}
+
 TEST(ProfileScaling, DataAxesSpanDataRegionalAndSynthetics) {
     model::ProfileLine p = makeProfile(
         "P", {{0, 0, 100, 0, 2, -3}, {0, 0, 300, 0, 1.0E20f, 5}, {0, 0, 700, 0, 4, 1}}, true);
@@ -49,13 +78,14 @@
     EXPECT_EQ(a.clipYMax, 6.01f);
     EXPECT_TRUE(a.xLabelsBelow && a.yLabelsLeft && !a.yLabelsRight);
     EXPECT_EQ(p.AXES[1], util::AxisRecord{}) << "one component leaves the second panel";
+    EXPECT_TRUE(views::dataGraphsFitted(p));
 }
 
 TEST(ProfileScaling, SyntheticsIgnoredWhenNotValidAndRangesAccumulate) {
     model::ProfileLine p = makeProfile("P", {{0, 0, 0, 0, 1, 100}, {0, 0, 10, 0, 2, 100}}, false);
     util::AxisRecord a;
     views::SCALE_Y_PROF(a, p, true);
-    EXPECT_EQ(a.startY, nice(1, 2).start);
+    expectY(a, 1, 2);
     model::ProfileLine q = makeProfile("Q", {{0, 0, 50, 0, -4, 0}}, false);
     // True starts a new range and false widens the one already held: 0..10 from P, then Q's 50,
     // gives 0..50.
@@ -64,7 +94,46 @@
     EXPECT_EQ(a.startX, nice(0, 50).start);
     EXPECT_EQ(a.divCountX, nice(0, 50).n);
     views::SCALE_Y_PROF(a, q, false);
-    EXPECT_EQ(a.startY, nice(-4, 2).start);
+    expectY(a, -4, 2);
+    // The second component starts and widens a range of its own values in the same way.
+    p = withSecondComponent(p, {20, 60});
+    q = withSecondComponent(q, {-10});
+    views::SCALE_Y_PROF(a, p, true, 2);
+    expectY(a, 20, 60);
+    views::SCALE_Y_PROF(a, q, false, 2);
+    expectY(a, -10, 60);
+}
+
+TEST(ProfileScaling, EachPanelSpansItsOwnComponent) {
+    model::ProfileLine p = withSecondComponent(
+        makeProfile("P", {{0, 0, 100, 0, 2, -3}, {0, 0, 300, 0, 3, 5}, {0, 0, 700, 0, 4, 1}}, true),
+        {40, 20, 60});
+    p.NREG = 1;
+    p.YREG[0] = 9.0f;
+    model::recordSynthetics(p);
+    views::DATARESCALEPL(p);
+    // The regional and the synthetics belong to the first component alone.
+    expectY(p.AXES[0], -3, 9);
+    expectY(p.AXES[1], 20, 60);
+    EXPECT_EQ(p.AXES[1].startX, nice(100, 700).start);
+    EXPECT_EQ(p.AXES[1].stepX, nice(100, 700).step);
+}
+
+TEST(ProfileScaling, FittedUntilDataOrViewChanges) {
+    model::ProfileLine fitted =
+        withSecondComponent(makeProfile("P", {{0, 0, 0, 0, 1, 0}, {0, 0, 10, 0, 2, 0}}), {20, 60});
+    views::DATARESCALEPL(fitted);
+    EXPECT_TRUE(views::dataGraphsFitted(fitted));
+    for (int comp : {1, 2}) {
+        model::ProfileLine grown = fitted, moved = fitted;
+        grown.DAT(1, comp) = 1000.0f;  // far outside the range fitted
+        EXPECT_FALSE(views::dataGraphsFitted(grown)) << comp;
+        views::DATARESCALEPL(grown);
+        EXPECT_TRUE(views::dataGraphsFitted(grown)) << comp;
+        util::AxisRecord& a = moved.AXES.at(static_cast<std::size_t>(comp - 1));
+        a.startY += a.stepY;  // a view the user set
+        EXPECT_FALSE(views::dataGraphsFitted(moved)) << comp;
+    }
 }
 
 TEST(ProfileScaling, SectionDepthAxisFromModel) {
